The benchmark program opens two projects, the realistic one and the largest the format allows, but it times saving only for the realistic one, and only as a whole save. Nothing shows what saving the largest project costs, what a minimal save costs or spares, or how much of a save is the model writing itself. Report saving for both projects, whole and minimal, against the model writing alone and against the same bytes synced to disk. Keep the 1.5 target for the realistic whole save. Saving benchmark names may gain a project suffix.

The opening benchmarks in this program run for the realistic project and for the largest one, and the report prints their ratios under a heading for each project. Saving is treated differently. saveDocumentToFile loads projectPath(true), which is the realistic project, saves it once with saveAs, and then times document.save(false). One ratio after the loop compares that with writeBytesWithFsync and holds it to a target of 1.5.

This leaves three gaps. The largest project is never saved through the document, although that is where a save that grows badly with pages or controls would show. The minimal save, which the document offers through the same save(bool) call, is never timed. The only baseline is the disk, so a bad ratio cannot tell me whether the time goes into the model writing its stream or into what the document does around it.

The fsync baseline also has a small weakness. Its comment promises the bytes of that save, but it reads projectPath(true), the file the benchmark was given, and not a file the document saved. For a whole save the two are probably the same. For a minimal save they need not be, because a minimal save can leave out theme pictures. A baseline for minimal saves therefore has to take its bytes from a file the document itself has saved the same way.

So I parameterise the saving benchmarks by project and by minimal, with the BENCHMARK_CAPTURE form that the opening benchmarks use. That gives four variants: realistic, largest, realisticMinimal and largestMinimal. A runtime argument such as Arg(0) would also work, but the report looks its results up by name, and "saveDocumentToFile/largest" reads better there than a number does.

The setup that saveDocumentToFile has today moves into a small struct, SavedProject: a selection, a document on it, a temporary directory, the load and the first saveAs. Its members are declared in the order of the present local variables, so the selection still outlives the document. Both saveDocumentToFile and writeBytesWithFsync start from it, and this is what makes the baseline's bytes those of the matching save. None of the setup is timed, since it all comes before the loop over state.

The new baseline, writeModelOnly, reads the project into a bare Configuration and then times opening a Streamer for writing, project.write(streamer, minimal) and closing it. The ratio of the save to this figure isolates what the document adds. I considered timing measureMinimalSave instead, because it measures without keeping the bytes. It exists only for minimal saves, though, so the whole save would be left without a comparable figure.

I do not assume that Streamer syncs the file when it closes. If it does not, and the document's save does, then the ratio to the model alone includes the sync. That is one reason to keep the fsync ratio beside it: the two together narrow down where the time goes. How Streamer closes a file still has to be checked before anyone reads a conclusion into the first ratio alone.

A minimal save is only interesting together with what it leaves out. saveDocumentToFile therefore records the size of the saved file as a counter, and for a minimal save also picturesLeftOut from measureMinimalSave(). Both are taken after the loop, so they cost no measured time. The reporter already keeps the counters of each benchmark by name, so the report can read them back without anything new there.

The report for one project goes into printSaving, which main calls at the end of the loop body, so the saving figures stand under the same project heading as the opening figures. For each kind of save it prints the ratio to the model alone and the ratio to the synced bytes. After those come the ratio of the minimal save to the whole one and one line with the pictures left out and the two sizes. The single ratio after the loop goes away, because the realistic project's part now covers it.

The target needs care. The value 1.5 was set for the realistic project saved whole, and I have no basis for applying it to the other variants. printSaving passes 1.5 only when the project is "realistic" and the save is not minimal, and 0 otherwise. With a target of 0 the reporter prints the ratio without a verdict, so the other variants are information and not a pass or fail.

Take a run filtered to the largest project. Under the present lines a filter of "largest" selects no saving benchmark at all, since the only ones are saveDocumentToFile and writeBytesWithFsync, and the final ratio is not printed. Under the new lines it selects largest and largestMinimal for all three saving functions, and the largest heading is followed by five saving ratios and the line of sizes. If the whole file took 2000000 bytes and the minimal one 1500000 with 3 pictures left out, that line would read "minimal save: 3 pictures left out, 1500000 of 2000000 bytes".

Partial runs have to stay quiet where they lack data. The reporter prints a ratio only when both benchmarks ran, and it returns not-a-number for a counter it does not hold. The line of sizes is guarded by bytes > 0 && minimalBytes > 0. Both comparisons are false for not-a-number, so running only the realistic whole save prints no line of sizes rather than one full of nan. The same guard covers a run that reports aggregates only, where the counters of single repetitions are probably never kept.

Two effects will be noticed by whoever runs the program. The names saveDocumentToFile and writeBytesWithFsync now carry a suffix, so a filter anchored at the end of the old name no longer matches, while a plain filter on the name selects all four variants. The full run also takes longer, because two saving benchmarks become twelve, and those of the largest project load it again for their setup. The theme of that project has only 50 images for 256 pages, so its minimal save probably leaves out nothing and shows the bare cost of choosing the images. That is useful in its own right.

There is no unit test for a program like this, so the check is a run of it. It should show all twelve saving names in the table of times, the verdict against 1.5 only on the realistic whole save, and a minimal size no larger than the whole one for each project. It should also confirm that the document accepts the largest project when saving, since save can refuse a project for its size. I expect it to, because the same project is already written to a file and loaded from it, but no present benchmark saves it through the document.

@@ -21,8 +21,9 @@
 
 // Opening a project until its first page is shown live in the preview, beside reading the same
 // file into the model alone: the realistic project (realistic_project.h) and the largest project
-// the format allows (256 pages, 4096 controls, a theme of 50 images). And saving the open
-// realistic project to its file, beside writing the same bytes over a file and syncing them.
+// the format allows (256 pages, 4096 controls, a theme of 50 images). And saving either project,
+// whole and minimal, to its file, beside writing it by the model alone and beside writing the
+// same bytes over a file and syncing them.
 
 using namespace Velmora;
 
@@ -140,23 +141,66 @@
 BENCHMARK_CAPTURE(openUntilFirstPageShown, realistic, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openUntilFirstPageShown, largest, false)->Unit(benchmark::kMillisecond);
 
-// The open realistic project saved to its file.
-void saveDocumentToFile(benchmark::State& state)
-{
+// A project open in a document and saved once, whole or minimal, to a file of its own.
+struct SavedProject
+{
+    SavedProject(bool realistic, bool minimal) : document(selection)
+    {
+        document.load(projectPath(realistic));
+        document.saveAs(path(), minimal);
+    }
+    QString path() const { return directory.filePath("saved.qvp"); }
+
     SelectionManager selection;
-    VelmoraDocument document(selection);
-    document.load(projectPath(true));
+    VelmoraDocument document;
     QTemporaryDir directory;
-    document.saveAs(directory.filePath("saved.qvp"), false);
+};
+
+// The open project saved to its file again. The counters tell the size of the file and, for a
+// minimal save, how many pictures of the theme it leaves out.
+void saveDocumentToFile(benchmark::State& state, bool realistic, bool minimal)
+{
+    SavedProject saved(realistic, minimal);
     for (auto _ : state)
-        document.save(false);
-}
-BENCHMARK(saveDocumentToFile)->Unit(benchmark::kMillisecond);
-
-// The baseline: the bytes of that save written over a file and synced to the disk.
-void writeBytesWithFsync(benchmark::State& state)
-{
-    QFile saved(projectPath(true));
+        saved.document.save(minimal);
+    state.counters["bytes"] = double(QFile::size(saved.path()));
+    if (minimal)
+        state.counters["picturesLeftOut"] =
+            double(saved.document.measureMinimalSave().picturesLeftOut);
+}
+BENCHMARK_CAPTURE(saveDocumentToFile, realistic, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveDocumentToFile, realisticMinimal, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveDocumentToFile, largest, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveDocumentToFile, largestMinimal, false, true)->Unit(benchmark::kMillisecond);
+
+// The first baseline: the project written to a file by the model alone.
+void writeModelOnly(benchmark::State& state, bool realistic, bool minimal)
+{
+    Configuration project;
+    project.clear();
+    Streamer input;
+    input.open(Streamer::Mode_READ, projectPath(realistic));
+    project.read(input);
+    input.close();
+    QTemporaryDir directory;
+    const QString path = directory.filePath("model.qvp");
+    for (auto _ : state) {
+        Streamer streamer;
+        streamer.open(Streamer::Mode_WRITE, path);
+        project.write(streamer, minimal);
+        streamer.close();
+    }
+}
+BENCHMARK_CAPTURE(writeModelOnly, realistic, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeModelOnly, realisticMinimal, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeModelOnly, largest, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeModelOnly, largestMinimal, false, true)->Unit(benchmark::kMillisecond);
+
+// The second baseline: the bytes of the same save written over a file and synced to the disk.
+void writeBytesWithFsync(benchmark::State& state, bool realistic, bool minimal)
+{
+    const SavedProject project(realistic, minimal);
+    QFile saved(project.path());
     if (!saved.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the project cannot be read");
         return;
@@ -171,7 +215,35 @@
             state.SkipWithError("writing the bytes failed");
     }
 }
-BENCHMARK(writeBytesWithFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBytesWithFsync, realistic, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBytesWithFsync, realisticMinimal, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBytesWithFsync, largest, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBytesWithFsync, largestMinimal, false, true)->Unit(benchmark::kMillisecond);
+
+// The saves of one project ("realistic" or "largest") beside their baselines, and what its
+// minimal save spares. Only the whole save of the realistic project has a target.
+void printSaving(const BenchRatio::RatioReporter& reporter, const std::string& project)
+{
+    for (const bool minimal : {false, true}) {
+        const std::string variant = project + (minimal ? "Minimal" : "");
+        const std::string save = "saveDocumentToFile/" + variant;
+        const std::string what = minimal ? "minimal save to its file" : "save to its file";
+        reporter.printRatio(what + " / written by the model alone", save,
+                            "writeModelOnly/" + variant);
+        reporter.printRatio(what + " / bytes written with fsync", save,
+                            "writeBytesWithFsync/" + variant,
+                            project == "realistic" && !minimal ? 1.5 : 0);
+    }
+    const std::string whole = "saveDocumentToFile/" + project;
+    const std::string minimal = whole + "Minimal";
+    reporter.printRatio("minimal save / whole save", minimal, whole);
+    // Not a number, and so not above 0, when the save did not run.
+    const double bytes = reporter.counter(whole, "bytes");
+    const double minimalBytes = reporter.counter(minimal, "bytes");
+    if (bytes > 0 && minimalBytes > 0)
+        std::printf("minimal save: %.0f pictures left out, %.0f of %.0f bytes\n",
+                    reporter.counter(minimal, "picturesLeftOut"), minimalBytes, bytes);
+}
 
 } // namespace
 
@@ -202,9 +274,8 @@
             reporter.printRatios("share of the preview in the opening",
                                  1 - reporter.minimum(document) / reporter.minimum(open),
                                  1 - reporter.median(document) / reporter.median(open));
-    }
-    reporter.printRatio("realistic project saved to its file / bytes written with fsync",
-                        "saveDocumentToFile", "writeBytesWithFsync", 1.5);
+        printSaving(reporter, project);
+    }
     benchmark::Shutdown();
     return 0;
 }
